The simulated device's tests cover its deliberate misbehaviour too thinly. Link tests may rely on it asking for a resend, acknowledging a read, sending no data, spoiling the checksum, echoing a wrong preset or channel, or adding bytes after a reply. Pin down what each of these looks like in the reply, and that a request the filter rejects does not use up the fault's count.

The comment on SimDeviceTest says that a single test, the last one, makes the device misbehave through faults with counts and filters. Its closing check looks at the bytes 71 5A placed in front of a reply's 71 71 71 EE. SimFault declares more kinds than that: kResend, kAck, kEmptyData, kBadChecksum, kEchoPreset, kEchoChannel and kStrayAfter each promise a specific distortion. The rest of the present test probably does not touch these. If one of them silently did nothing, a link test built on it would pass while testing an ordinary exchange.

I want a separate test, because these faults are easiest to judge against one undisturbed reply. I take the reply to a read of item 4 first, then repeat that read with one fault of count 1 at a time. The fixture gets a small helper, ReadWith, which adds the fault, feeds the read and returns the reply. Adding all the faults to one device up front would be shorter, but several would then act on the same request and a failure would not say which one is wrong.

The undisturbed reply is 27 bytes: 16 bytes of framing and 11 of identity. With kBadChecksum the expected reply is the same 27 bytes with only index 25, the checksum, inverted, so comparing the whole frame also shows that nothing else moved. With kStrayAfter it is those 27 bytes followed by 71 5A, 29 in total. Today neither distortion has a check in the lines I am looking at; with the new test, an unaltered 27-byte reply fails both comparisons.

For the replaced answers I check the type byte at index 4: 0x52 for a resend request and 0x51 for an acknowledgement. Empty data must keep type 0x53, shrink to 16 bytes and carry 00 00 in its length field. For the two echo faults I check only the byte concerned, index 6 becoming 3 and index 8 becoming 7. The request itself carries 0 and 4 there, so the values cannot match by accident. SimFault does not say whether the checksum follows an altered echo, so the test should not claim either answer.

The last case concerns the count. A kResend fault with count 1 and a filter for wire8 == 5 meets a read of item 4 first, which must come back exactly as the undisturbed reply. That comparison also shows that the earlier faults with count 1 are spent. The next read of item 5 must get 0x52, and the one after it 0x53. If a rejected request used up the count, the first read of item 5 would already get its data. The class comment speaks of one last test, so it has to say two.

@@ -15,11 +15,18 @@
 // log and state with known bytes. Requests go in through Feed or FeedReport in pieces of varying
 // size, and replies come out one at a time through TakeReply in the order of the requests. The
 // device keeps its state between requests, so the tests set fields, send a request and then look
-// at both the reply and what changed. The last test makes it misbehave through faults with counts
-// and filters.
+// at both the reply and what changed. The last two tests make it misbehave through faults with
+// counts and filters.
 class SimDeviceTest : public LinkTest
 {
 protected:
+    // Adds the fault, reads a system item and returns the reply.
+    Bytes ReadWith(SimDevice& sim, const SimFault& fault, int item)
+    {
+        sim.AddFault(fault);
+        sim.Feed(FrameOf(*BuildSystemRead(item, 0)));
+        return sim.TakeReply();
+    }
     void Send(SimDevice& sim, const SendData& packet, int chunk)
     {
         // The last piece may be shorter. A 312-byte frame in chunks of 64 goes in as four full
@@ -157,4 +164,38 @@
     EXPECT_EQ(Bytes(stray.begin(), stray.begin() + 6), Hex("71 5A 71 71 71 EE"));
 }
 
+TEST_F(SimDeviceTest, FaultsAlterOneReplyEach)
+{
+    SimDevice sim;
+    sim.Feed(FrameOf(*BuildSystemRead(4, 0)));
+    const Bytes plain = sim.TakeReply();
+    ASSERT_EQ(plain.size(), 16u + 11u);
+
+    // Another answer in place of the data: R, Q, and S without any data.
+    EXPECT_EQ(ReadWith(sim, {SimFault::kResend}, 4)[4], 0x52);
+    EXPECT_EQ(ReadWith(sim, {SimFault::kAck}, 4)[4], 0x51);
+    const Bytes empty = ReadWith(sim, {SimFault::kEmptyData}, 4);
+    ASSERT_EQ(empty.size(), 16u);
+    EXPECT_EQ(empty[4], 0x53);
+    EXPECT_EQ(Bytes(empty.begin() + 12, empty.begin() + 14), Hex("00 00"));
+
+    // The answer itself, altered. The request has preset 0 and item 4.
+    Bytes expected = plain;
+    expected[plain.size() - 2] ^= 0xFF;
+    EXPECT_EQ(ReadWith(sim, {SimFault::kBadChecksum}, 4), expected);
+    EXPECT_EQ(ReadWith(sim, {SimFault::kEchoPreset, 1, {}, 3}, 4)[6], 3);
+    EXPECT_EQ(ReadWith(sim, {SimFault::kEchoChannel, 1, {}, 7}, 4)[8], 7);
+    expected = plain;
+    expected.insert(expected.end(), {0x71, 0x5A});
+    EXPECT_EQ(ReadWith(sim, {SimFault::kStrayAfter, 1, {}, 0, Hex("71 5A")}, 4), expected);
+
+    // The faults above are spent, and a request the filter rejects does not use up the count.
+    const SimFault resend5(SimFault::kResend, 1, [](const qxsim::SimRequest& r) { return r.wire8 == 5; });
+    EXPECT_EQ(ReadWith(sim, resend5, 4), plain);
+    for (int type : {0x52, 0x53}) {
+        sim.Feed(FrameOf(*BuildSystemRead(5, 0)));
+        EXPECT_EQ(sim.TakeReply()[4], type);
+    }
+}
+
 } // namespace
